The session tests check the individual rules: what counts as a bus, what counts as a private directory, and which fallback to pick. They never check `PrepareSessionEnvironment()`, the call that applies those rules to the real environment before Qt starts. A mistake there could launch a stray bus daemon or override what the session already names, and the tests would still pass.

Please cover what that call leaves in `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS`, both when the session names them and when it does not. The tests must leave the process environment as they found it.

The opening comment of these tests names two subjects: whether a bus can be reached without launching one, and which directory may stand in as the runtime directory. Both are questions that helper functions answer with a return value. The program itself depends on a further step, `PrepareSessionEnvironment()`, which has to run before `QApplication` and which writes the answers into `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS`. That step has no coverage, although it is the only one whose result Qt and libdbus ever see.

The gap matters because correct helpers can still be wired together wrongly. The call could overwrite an address that the session had set, or disable the bus although a socket is there, or name an empty runtime directory when no candidate is private. None of these mistakes would change what `HasSessionBus` or `FallbackRuntimeDirectory` returns, so checks on the helpers alone would stay green. The header states the contract plainly enough to test against: the two variables are set only where the session leaves them unset, and nothing changes where a bus exists.

The first thing to solve is isolation. `PrepareSessionEnvironment()` takes no arguments and works on the process environment, so a test has to write `HOME`, `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS` itself. At present `SetUp` only makes a temporary directory and `TearDown` only removes it, so such values would leak into later tests in the same process. I want the fixture to record the three variables in `SetUp` and put them back in `TearDown`. Restoring at the end of each test body would be weaker, because a failed `ASSERT_` returns early and skips whatever follows it, whereas `TearDown` still runs.

The saved value has to distinguish an unset variable from an empty one. `std::getenv` returns null for the first and an empty string for the second, and restoring an unset variable as empty would alter the environment. I therefore read each variable into a `std::optional<std::string>`, and the matching setter calls `unsetenv` when the optional holds nothing. The same type serves the checks: comparing with `std::nullopt` says that the variable is really absent, which a comparison with an empty string could not say.

There is one ordering detail in `SetUp`. Its `ASSERT_NE` on `mkdtemp` can leave the function before `mRoot` is assigned, and I record the variables just after that assignment. If the directory cannot be made, the saved map stays empty and `TearDown` restores nothing, which is right because no test body has run. Otherwise all three variables are recorded before any test body can change them.

The simplest case is a session that names both variables. I set `XDG_RUNTIME_DIR` to a private directory and `DBUS_SESSION_BUS_ADDRESS` to `unix:path=` followed by a path inside it where no socket exists. After the call both variables must hold exactly the strings that I put there. The missing socket is deliberate, because a named address counts as a bus by itself and the call has no business replacing it.

The second case covers the bus when no address is named. With a runtime directory of mode 0700 that holds no `bus` entry and with the address unset, the variable must afterwards equal `kNoSessionBusAddress`, which is `disabled:`. The runtime directory must keep its value. I then put a socket at `bus` in the same directory with the existing `Socket` helper, unset the address again and repeat the call. This time the variable must stay unset, since libdbus can find that socket for itself. Unsetting the address before the second call is essential, because otherwise the `disabled:` left by the first call would count as a named address. Using one directory for both halves means that the socket is the only difference between them.

The runtime directory fallback is harder to pin down, because the real call looks at `/run/user/<uid>`, which belongs to the machine. On a desktop it probably exists and is private, while in a build container it is often missing. A test that demanded the home directory would fail on the desktop. I compare instead with what `FallbackRuntimeDirectory("/run/user", home)` returns for a temporary home, which gives the right expectation in both places. That function's own choices are already tested with directories under the test's control, so this check only has to show that the call uses the choice it makes. I do rely on the call taking the home directory from `HOME`, which is probably so given that it works on the session's variables.

The other half of that case changes the home directory to mode 0755 and unsets `XDG_RUNTIME_DIR` again. If the machine has no private `/run/user/<uid>`, the rule yields an empty string, and the expectation becomes `std::nullopt`, so that Qt is left to make its own directory. If the machine does have one, that path is expected again. I prefer this to skipping the test, because every machine then still checks something definite.

In the fallback test I do not check the bus address, because a real socket under `/run/user/<uid>` would make the outcome depend on the developer's own session. The bus rules are already covered with a directory that the test controls. The rest is small: `<map>` and `<optional>` are needed for the saved values, and the opening comment should mention what is set in the environment. The program itself needs no change, since the expectations follow from its documented contract.

@@ -1,5 +1,5 @@
 // What the program takes from its session: whether a bus can be reached without launching one,
-// and which directory may stand in as the runtime directory.
+// which directory may stand in as the runtime directory, and what is set in the environment.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/SessionEnvironment.h"
@@ -24,8 +26,14 @@
     std::string pattern = (fs::temp_directory_path() / "starwarp-session-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     mRoot = pattern;
+    for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "DBUS_SESSION_BUS_ADDRESS"}) {
+      mSaved[name] = Variable(name);
+    }
   }
-  void TearDown() override { fs::remove_all(mRoot); }
+  void TearDown() override {
+    for (const auto& [name, value] : mSaved) SetVariable(name.c_str(), value);
+    fs::remove_all(mRoot);
+  }
 
   std::string Directory(const char* name, mode_t mode) const {
     const fs::path path = mRoot / name;
@@ -46,7 +54,21 @@
     close(fd);
   }
 
+  // An environment variable's value, or nothing where it is unset; empty is not unset.
+  static std::optional<std::string> Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void SetVariable(const char* name, const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name, value->c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   fs::path mRoot;
+  std::map<std::string, std::optional<std::string>> mSaved;
 };
 
 TEST_F(SessionEnvironmentTest, PrivateDirectoryIsOwnDirectoryWithModeSevenHundredOnly) {
@@ -93,4 +115,43 @@
   EXPECT_EQ(info.st_mode & 07777, 0755u);
 }
 
+TEST_F(SessionEnvironmentTest, PrepareKeepsWhatSessionNames) {
+  const std::string runtime = Directory("runtime", 0700);
+  const std::string bus = "unix:path=" + runtime + "/elsewhere";
+  SetVariable("XDG_RUNTIME_DIR", runtime);
+  SetVariable("DBUS_SESSION_BUS_ADDRESS", bus);
+  PrepareSessionEnvironment();
+  EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), runtime);
+  EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), bus);
+}
+
+TEST_F(SessionEnvironmentTest, PrepareDisablesBusOnlyWhereThereIsNone) {
+  const std::string runtime = Directory("runtime", 0700);
+  SetVariable("XDG_RUNTIME_DIR", runtime);
+  SetVariable("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  PrepareSessionEnvironment();
+  EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), kNoSessionBusAddress);
+  EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), runtime);
+  // libdbus finds the socket by itself, so the address stays unset.
+  Socket(runtime + "/bus");
+  SetVariable("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  PrepareSessionEnvironment();
+  EXPECT_EQ(Variable("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+}
+
+TEST_F(SessionEnvironmentTest, PrepareNamesRuntimeDirectoryOnlyWhereOneIsPrivate) {
+  const std::string home = Directory("home", 0700);
+  SetVariable("HOME", home);
+  SetVariable("XDG_RUNTIME_DIR", std::nullopt);
+  PrepareSessionEnvironment();
+  // /run/user/<uid> is the machine's own, there or not, so the rule itself says what to expect.
+  EXPECT_EQ(Variable("XDG_RUNTIME_DIR"), FallbackRuntimeDirectory("/run/user", home));
+  chmod(home.c_str(), 0755);
+  SetVariable("XDG_RUNTIME_DIR", std::nullopt);
+  PrepareSessionEnvironment();
+  const std::string own = FallbackRuntimeDirectory("/run/user", home);
+  EXPECT_EQ(Variable("XDG_RUNTIME_DIR"),
+            own.empty() ? std::nullopt : std::optional<std::string>(own));
+}
+
 }  // namespace
